When a job's closing report fails, `run_job` gives the wrong result. If the message box of a successful run cannot be posted, the finished work is reported again as 执行失败 and its stored summary becomes a failure. If the closing report of a failed, partly failed or stopped job throws, the exception leaves `run_job`, and the job can go on counting as running.

A problem with the closing status update, summary or box should leave the job's real ending as it is, and the job should still count as finished. Boxes, texts and their order stay as they are when reporting works.

The success path of `run_job` does its closing work inside the same `try` that runs the tool. After the tool has returned, it sets the status to 任务完成。 with 100, logs the result under `guarded`, and then calls `_show_box` with the text from `_summarise`. Only the log line is protected. If `ui_status`, `_summarise` or `_show_box` throws there, the `std::exception` handler of this `try` takes the exception for a failure of the tool and calls `failed`.

The handlers have the opposite weakness. `failed` and the `ItemsFailed` handler guard the status and the log line but call `_show_box` bare, and the `JobInterrupted` handler calls `_summarise` bare as its first statement. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it leaves `run_job`. The header promises that `run_job` never throws, and that `running()` is true while the job thread has not finished it. The step that marks the job finished probably comes after the handlers, so an escaping exception would skip it. The window waits for that mark with `wait_until_finished` when it closes, so it would use up its whole grace period on a job that is already over.

Take a tool that returns "已保存 3 张图片" and a `_show_box` that throws `std::runtime_error("post failed")` on each call. Under the present lines the status reaches 任务完成。 at 100, the result is logged, and a summary with the ending `Done` is stored. Then the box throws, the status becomes 执行失败。 at 0, the log gains 执行失败：post failed, and the summary is replaced by one with the ending `Failed`. The second box throws as well, this time out of the handler. Under the new lines the first exception stops at the box call, the status stays at 100, and the summary keeps `Done`.

If the box throws only once, the present result is arguably worse. The second box succeeds and tells the user that a job failed although its images are saved. `ended` also runs twice, first for `Done` and then for `Failed`. With the new lines it runs once for this job, and a box that cannot be posted is simply lost, while the summary remains available to the window.

I put the closing call into one local lambda, `post_ending`, which takes the kind, ending, title, detail and optional failed names and makes the `_show_box` call under `guarded`. The four endings that show a box go through it. The title is passed once instead of twice, which is safe because each present call gives the box and `_summarise` the same title. The text is still an argument of the `_show_box` call, so the summary is stored and `ended` has run before the box is posted, as the existing comment says.

I considered a scope guard that only marks the job finished on every way out. It would cure the endless running state, but successful work would still be turned into a failure, because that comes from the box call sitting unprotected inside the `try`. Moving the success report behind the `try` would fix that part, but it would need extra state to carry the result and would leave the handlers as they are. Guarding the closing call itself covers both problems with the helper that these lines already use.

A stop shows no box, so it does not go through `post_ending`. Its `_summarise` call gets its own `guarded`, separate from the status and log block that follows, so a summary that fails no longer prevents the stop message from reaching the status line. On success, `ui_status` joins `log(result)` in one guarded block, as the other endings already do. What the tool itself throws still reaches the handlers, since `post_ending` is used only once the tool has returned or thrown.

A test should run a job whose box poster throws and check that `run_job` does not throw, that `running()` is false, that `summary().ending` is `Done`, and that `ended` was called once. The same poster with a tool that throws `OperationFailed`, and with one that throws `ItemsFailed`, should give `Failed` and `PartlyFailed`. The existing cases with a working poster pin down the kinds, titles and texts, which the new calls pass on with the same values.

@@ -412,15 +412,24 @@
     }
     _started = _setup.clock();
     _progress.start();
+    // The ending is settled before it is told: a summary or a box that fails here must neither
+    // pass for a failure of the tool nor keep the job from counting as finished.
+    const auto post_ending = [&](const QString& kind, JobSummary::Ending ending,
+                                 const QString& title, const QString& detail,
+                                 const QStringList& failed_names = {}) {
+        guarded([&] {
+            // The arguments are evaluated before the call, so the summary is stored and `ended`
+            // has run by the time the box is posted.
+            _show_box(kind, title, _summarise(ending, title, detail, failed_names));
+        });
+    };
     const auto failed = [&](const QString& message) {
         guarded([&] {
             ui_status(QStringLiteral("执行失败。"), 0);
             log(QStringLiteral("执行失败：%1").arg(message));
         });
-        // The arguments are evaluated before the call, so the summary is stored and `ended` has
-        // run by the time the box is posted.
-        _show_box(QStringLiteral("error"), QStringLiteral("执行失败"),
-                  _summarise(JobSummary::Ending::Failed, QStringLiteral("执行失败"), message));
+        post_ending(QStringLiteral("error"), JobSummary::Ending::Failed,
+                    QStringLiteral("执行失败"), message);
     };
     try {
         ui_status(QStringLiteral("正在处理..."), 5);
@@ -438,19 +447,23 @@
             // item_failed() and an ItemsFailed thrown by the tool end the same way.
             throw ItemsFailed(result);
         }
-        ui_status(QStringLiteral("任务完成。"), 100);
-        // Guarded so that a log line that can't be stored doesn't turn finished work into a
-        // failure.
-        guarded([&] { log(result); });
+        // Guarded so that a status that can't be shown or a log line that can't be stored doesn't
+        // turn finished work into a failure.
+        guarded([&] {
+            ui_status(QStringLiteral("任务完成。"), 100);
+            log(result);
+        });
         if (_demonstrated.load()) {
-            _show_box(QStringLiteral("information"), DEMO_TITLE,
-                      _summarise(JobSummary::Ending::Demonstration, DEMO_TITLE, result));
+            post_ending(QStringLiteral("information"), JobSummary::Ending::Demonstration,
+                        DEMO_TITLE, result);
         } else {
-            _show_box(QStringLiteral("information"), QStringLiteral("完成"),
-                      _summarise(JobSummary::Ending::Done, QStringLiteral("完成"), result));
+            post_ending(QStringLiteral("information"), JobSummary::Ending::Done,
+                        QStringLiteral("完成"), result);
         }
     } catch (const JobInterrupted& e) {
-        _summarise(JobSummary::Ending::Stopped, QString(), e.message());
+        // A stop shows no box. Guarded on its own, so that the status and the log line below
+        // still follow a summary that fails.
+        guarded([&] { _summarise(JobSummary::Ending::Stopped, QString(), e.message()); });
         guarded([&] {
             // Passing the current value back leaves the bar where the stop found it.
             ui_status(e.message(), _activity->progress_value());
@@ -463,9 +476,8 @@
             ui_status(PARTLY_FAILED_TITLE + QStringLiteral("。"), 100);
             log(QStringLiteral("%1：%2").arg(PARTLY_FAILED_TITLE, message));
         });
-        _show_box(
-            QStringLiteral("warning"), PARTLY_FAILED_TITLE,
-            _summarise(JobSummary::Ending::PartlyFailed, PARTLY_FAILED_TITLE, message, e.names()));
+        post_ending(QStringLiteral("warning"), JobSummary::Ending::PartlyFailed,
+                    PARTLY_FAILED_TITLE, message, e.names());
     } catch (const std::exception& e) {
         failed(QString::fromUtf8(e.what()));
     } catch (...) {
